When a test cannot prepare its store file, it should stop there and say why. Today a statement that fails while the file is being set up marks the test as failed, but the test carries on with a half-built file, and the real cause gets buried under later failures. Failed writes and copies of prepared files report no reason either. Checks on whether a store opened or was refused should also report the outcome they got, including the store's own error text. The existing checks must all stay as strict as they are.

The helper `runOnFile` promises more than it does. Its comment says that the first failing statement stops the test, but `QVERIFY2` is a macro that records a failure and then returns from the enclosing function. Here the enclosing function is `runOnFile` itself, which returns `void`. The caller therefore learns nothing and continues with the next line, although the file it relies on is incomplete.

The consequences are clearest in the test of refused files. Suppose the `"view"` row had a typo and its only statement failed, leaving no file at the path. Under the present lines the failure is logged, and then the test takes a digest, opens the path and checks the result. `ModelContainer::open` creates a missing store, so it would probably succeed, and a second failure would then complain about `std::holds_alternative<StoreError>(opened)`. That second message points at the store, while the fault lies in the fixture.

With the new lines the same typo gives one failure. `runOnFile` returns the error text followed by the statement that caused it, and `QVERIFY2` in the test function itself leaves the test before any digest is taken or any store is opened. The message names the faulty SQL, which is what someone repairing the row needs.

So the helper has to hand its error back instead of checking it. I return a `QString` that is empty on success, because `StoreProbe::execute` already reports errors that way and callers can pass the result straight to `QVERIFY2`. I mark the function `[[nodiscard]]`, since the old mistake would otherwise come back in a new form: a caller that ignores the returned text would carry on just as silently.

One alternative is to keep the `void` helper and ask `QTest::currentTestFailed()` after each call. That works, but it relies on every caller remembering an extra line that no compiler asks for. Another is the overload of `StoreProbe::execute` that takes a whole list. It runs the statements in one transaction, whereas the present helper sends each one separately, and it returns only the error text without saying which statement failed. I prefer to leave the way the fixtures are written as it is.

In the refusal test, six branches call `runOnFile`, and checking the result in each of them would repeat the same two lines six times. Instead each branch now fills a `statements` list, and a single call after the chain runs it and checks the outcome. The SQL texts stay the same and run in the same order. For the garbage row the list stays empty, so the loop in `runOnFile` does nothing and no `StoreProbe` connection touches those bytes.

The garbage branch has a gap of its own. It checks that the file opens, but it ignores the result of `file.write`. `QFile` buffers its output, so a small write can be accepted and still fail when it reaches the disk. I therefore compare the written size with the 8192 bytes of `content` and also require `flush()` to succeed. A full disk then shows up as the file's `errorString()` and not as a puzzling result from the store.

The copy used for the `"id"` and `"layout"` rows goes through the static `QFile::copy`, which yields only a `bool`. Calling `copy` on a `QFile` object does the same job and leaves an `errorString()` behind to report. The store is still closed first, and the copy still happens inside the inner block while the `TemporaryStore` and its folder exist. The temporary folder gets a similar check through `isValid()`, because every later step relies on it.

There is a trap in writing these checks. `QVERIFY2` passes the condition and the description to a function call, and C++ does not fix the order in which arguments are evaluated. If `file.open(...)` and `file.errorString()` stood in the same macro, the text could be read before the operation had failed, and the message would be stale. So I store each result in a `bool` first and read the error text only afterwards. The existing check on `file.open` had no description, so it never ran into this.

The last branch of the chain is a plain `else` that builds the `"later"` file for any kind not handled above it. A new row with a misspelled kind would quietly be given that file and then be judged against the wrong expectation. I make `"later"` an explicit condition and let anything else end in `QFAIL` with the unknown kind in the message. All the present rows should still reach the same branch as before, because the other kinds are matched ahead of it and `"later"` is matched by name.

The digest comparison needs a guard as well. `fileDigest` returns an empty array when a file cannot be opened, so two unreadable files compare equal and the check that the store left the file alone proves nothing. A SHA-256 digest is 32 bytes even for an empty file, so an empty `before` can only mean that the file was not readable. The test now insists that `before` is not empty, and the later comparison keeps its exact meaning. I also extend the comment on `fileDigest` to say that a test needing a real file must check this.

The checks on the open result fail just as quietly. In the test that counts written rows, a second container is opened beside the writer, and if that fails the present line prints only the `holds_alternative` expression. The `StoreError` in the variant already explains the reason, so a small function, `openOutcome`, turns either alternative into text. If the error had the description "not a readable store" and no technical details, the message would read "refused: not a readable store". Where technical details exist, they follow in parentheses.

For the opposite surprise, when a store opens although it should be refused, `openOutcome` gives the path that was opened. The refusal test and the missing-folder test both use it, so the two directions share one wording. I read `technicalDetails` directly instead of calling `details()`, because `details()` falls back to the description and the same sentence would then appear twice. The function only reads the variant, so passing tests behave as they did.

The trigger in the failed-save test matters just as much. If creating it failed, the following save would simply succeed, and `QVERIFY(error)` would complain about a missing error without hinting at the missing trigger. Checking `triggerError` right after the call stops the test at the true cause. I see no need for a separate test of these paths, since they run only when a fixture is broken. What has to hold is that each existing row still gets its file and that the assertions on refusal text, digest and the "-wal" file stay in force.

@@ -31,18 +31,31 @@
     return QDateTime::fromMSecsSinceEpoch(msecs, QTimeZone::utc());
 }
 
-// Runs SQL on the store file through a second connection, as another program would.
-void runOnFile(const QString& filePath, const QStringList& statements) {
+// Runs SQL on the store file through a second connection, as another program would. Gives the error
+// text of the first statement that fails, with the statement itself, or an empty text when all ran.
+// The test has to check it: a QVERIFY2 in here would leave only this function, not the test.
+[[nodiscard]] QString runOnFile(const QString& filePath, const QStringList& statements) {
     for (const QString& statement : statements) {
-        // Each statement is sent on its own, and the first one that fails stops the test with its
-        // error text.
+        // Each statement is sent on its own, and none is sent after one that failed.
         const QString error = StoreProbe::execute(filePath, statement);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
-    }
+        if (!error.isEmpty())
+            return QStringLiteral("%1 (statement: %2)").arg(error, statement);
+    }
+    return {};
 }
 
+// Says what opening a store gave, for the message of a check that expected the other outcome.
+QString openOutcome(const ModelContainer::OpenResult& opened) {
+    if (const auto* error = std::get_if<StoreError>(&opened)) {
+        if (error->technicalDetails.isEmpty())
+            return QStringLiteral("refused: %1").arg(error->description);
+        return QStringLiteral("refused: %1 (%2)").arg(error->description, error->technicalDetails);
+    }
+    return QStringLiteral("opened as a store: %1").arg(std::get<std::unique_ptr<ModelContainer>>(opened)->filePath());
+}
+
 // A file that cannot be opened gives an empty digest, so a missing file compares equal to another
-// missing file.
+// missing file. A test that needs a real file checks that its digest is not empty.
 QByteArray fileDigest(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -328,9 +341,11 @@
         QVERIFY(!context.save());
         // A trigger added through a second connection rejects any prompt titled "boom". The next
         // save then fails partway through with that SQLite message.
-        runOnFile(store.filePath(),
-                  {QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON prompt WHEN NEW.title = 'boom' "
-                                  "BEGIN SELECT RAISE(ABORT, 'refused on purpose'); END")});
+        const QString triggerError =
+            runOnFile(store.filePath(),
+                      {QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON prompt WHEN NEW.title = 'boom' "
+                                      "BEGIN SELECT RAISE(ABORT, 'refused on purpose'); END")});
+        QVERIFY2(triggerError.isEmpty(), qPrintable(triggerError));
 
         auto tag = std::make_shared<Tag>(QStringLiteral("new tag"), QStringLiteral("ABCDEF"));
         auto boom = std::make_shared<Prompt>(QStringLiteral("boom"), QStringLiteral("b"), QList<TagPtr>{tag});
@@ -399,7 +414,8 @@
         // A second container on the same file stays open during the saves, so writing must still
         // work while a reader is attached.
         auto container = ModelContainer::open(store.filePath()); // a reader next to the writer is fine
-        QVERIFY(std::holds_alternative<std::unique_ptr<ModelContainer>>(container));
+        QVERIFY2(std::holds_alternative<std::unique_ptr<ModelContainer>>(container),
+                 qPrintable(openOutcome(container)));
 
         const PromptPtr target = context.fetchPrompts().at(7);
         target->update(QStringLiteral("seven"), QStringLiteral("body"));
@@ -460,47 +476,61 @@
         QFETCH(QByteArray, kind);
         QFETCH(QString, message);
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QString path = folder.filePath(QStringLiteral("Corvanthine.store"));
+        // The branches only list their SQL. It runs in one place below, where a failure stops the
+        // test. Results of file operations are kept in a bool first, so that the error text is read
+        // after the operation.
+        QStringList statements;
         // "garbage" is 8192 bytes of the letter x, which SQLite cannot read as a database.
         if (kind == "garbage") {
             QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(QByteArray(8192, 'x'));
+            const bool created = file.open(QIODevice::WriteOnly);
+            QVERIFY2(created, qPrintable(file.errorString()));
+            const QByteArray content(8192, 'x');
+            const bool written = file.write(content) == content.size() && file.flush();
+            QVERIFY2(written, qPrintable(file.errorString()));
         } else if (kind == "foreign") {
-            runOnFile(path, {QStringLiteral("CREATE TABLE notes (text TEXT)")});
+            statements = {QStringLiteral("CREATE TABLE notes (text TEXT)")};
         } else if (kind == "view") {
-            runOnFile(path, {QStringLiteral("CREATE VIEW answer AS SELECT 42 AS value")});
+            statements = {QStringLiteral("CREATE VIEW answer AS SELECT 42 AS value")};
         } else if (kind == "trigger") {
             // The temporary table exists only on the probe's connection, so the file holds just
             // the view and its trigger.
-            runOnFile(path, {QStringLiteral("CREATE TEMP TABLE scratch (x)"),
-                             QStringLiteral("CREATE VIEW answer AS SELECT 42 AS value"),
-                             QStringLiteral("CREATE TRIGGER answer_insert INSTEAD OF INSERT ON answer BEGIN "
-                                            "SELECT 1; END")});
+            statements = {QStringLiteral("CREATE TEMP TABLE scratch (x)"),
+                          QStringLiteral("CREATE VIEW answer AS SELECT 42 AS value"),
+                          QStringLiteral("CREATE TRIGGER answer_insert INSTEAD OF INSERT ON answer BEGIN "
+                                         "SELECT 1; END")};
         } else if (kind == "empty with id") {
             // Sets only the application id, with no tables at all.
-            runOnFile(path, {QStringLiteral("PRAGMA application_id = 1234")});
+            statements = {QStringLiteral("PRAGMA application_id = 1234")};
         } else if (kind == "id" || kind == "layout") {
             // A store of ours, then marked as another program's or as written by a later version.
             {
                 TemporaryStore store;
                 // The store is closed before copying, so the copied file holds all it wrote.
                 store.close();
-                QVERIFY(QFile::copy(store.filePath(), path));
+                QFile source(store.filePath());
+                const bool copied = source.copy(path);
+                QVERIFY2(copied, qPrintable(source.errorString()));
             }
-            runOnFile(path, {kind == "id" ? QStringLiteral("PRAGMA application_id = 1234")
-                                          : QStringLiteral("PRAGMA user_version = 99")});
+            statements = {kind == "id" ? QStringLiteral("PRAGMA application_id = 1234")
+                                       : QStringLiteral("PRAGMA user_version = 99")};
+        } else if (kind == "later") {
+            // Writes a metadata table whose schemaVersion the error message must repeat.
+            statements = {QStringLiteral("CREATE TABLE store_metadata (key TEXT PRIMARY KEY, value TEXT)"),
+                          QStringLiteral("INSERT INTO store_metadata VALUES ('schemaVersion', '9.0.0')")};
         } else {
-            // The remaining row, "later", writes a metadata table whose schemaVersion the error
-            // message must repeat.
-            runOnFile(path, {QStringLiteral("CREATE TABLE store_metadata (key TEXT PRIMARY KEY, value TEXT)"),
-                             QStringLiteral("INSERT INTO store_metadata VALUES ('schemaVersion', '9.0.0')")});
+            QFAIL(qPrintable(QStringLiteral("no file is described for the kind: %1").arg(QString::fromUtf8(kind))));
         }
+        const QString setupError = runOnFile(path, statements);
+        QVERIFY2(setupError.isEmpty(), qPrintable(setupError));
         // The digest is taken before opening. Refusing must leave the file byte for byte the same
-        // and create no "-wal" file.
+        // and create no "-wal" file. An empty digest would make that comparison worthless.
         const QByteArray before = fileDigest(path);
+        QVERIFY2(!before.isEmpty(), "the prepared file cannot be read");
         auto opened = ModelContainer::open(path);
-        QVERIFY(std::holds_alternative<StoreError>(opened));
+        QVERIFY2(std::holds_alternative<StoreError>(opened), qPrintable(openOutcome(opened)));
         const QString description = std::get<StoreError>(opened).description;
         QVERIFY2(description.contains(message), qPrintable(description));
         QCOMPARE(fileDigest(path), before);
@@ -511,7 +541,7 @@
     // container.
     void aMissingFolderIsAnError() {
         auto opened = ModelContainer::open(QStringLiteral("/nonexistent-folder/x/Corvanthine.store"));
-        QVERIFY(std::holds_alternative<StoreError>(opened));
+        QVERIFY2(std::holds_alternative<StoreError>(opened), qPrintable(openOutcome(opened)));
         QVERIFY(!std::get<StoreError>(opened).description.isEmpty());
     }
 };
